The CapacityOverflow test cannot catch an engine that refuses to grow but forgets to report why. A value-initialized TryReserveError already reads as CapacityOverflow, and the second refusal reuses the value left by the first, so both kind checks pass whatever the call writes. Please make those checks depend on the call under test. The refusal tests also only try buffers that hold no memory, so the promise that a failed growth leaves the buffer as it was goes almost untested. Cover a buffer that owns a block, for both capacity overflow and allocator failure.

The CapacityOverflow test declares `TryReserveError err{}`, calls `grow_amortized` with a request that is too large, and then expects `err.kind` to be `CapacityOverflow`. In the program, `CapacityOverflow` is the first enumerator of `Kind`, so its value is 0, and value-initialization produces exactly that kind. The expectation therefore holds before the call has run. If the engine returned false and left the error alone, the test would still pass.

The second check has the same fault for an additional reason. It passes the same `err` to a call whose length is `~std::size_t{0}`, and nothing resets the variable in between. Even if the first call did write the kind, the second check could be reading that old value. This matters because the panicking callers hand the error straight to `handle_error`, and in places they declare it without an initializer, so an unwritten error there would be garbage.

The remedy is to start from the opposite kind. Setting `err.kind` to `AllocError` before each overflow call means the later comparison can only succeed if the call stored `CapacityOverflow`. Take the wrapping request, length `~std::size_t{0}` plus one element. With an engine that returns false and writes nothing, `err.kind` is `CapacityOverflow` today and the check passes; with the reset it stays `AllocError` and the check fails. With a correct engine both versions pass. I prefer assigning the kind to declaring a fresh `TryReserveError` per call, because a fresh value-initialized one would bring back the first fault.

The other weakness is what the tests say about the buffer after a refusal. The only statement is that `v.capacity(8)` is 0, on a buffer that never held anything. The engine's contract is that a fallible operation leaves the buffer as it was, and the interesting case is a buffer with a live block: losing the pointer, freeing the block or storing the new capacity too early would all go unnoticed. For the empty buffer I also want to see that the pointer is still the alignment, 8.

For overflow, I let the same buffer grow once with 8-byte elements, which gives a capacity of 4 under the engine's minimum rule, and fill the first element with known bytes. Then I ask for `(~std::size_t{0} >> 1) / 8` more elements at length 4. With a 64-bit `size_t` that is 2^60 - 1 + 4 = 2^60 + 3 elements, or 2^63 + 24 bytes, which is past the largest signed size. The count itself does not wrap, so it is the size rule that refuses it. I send the request through `grow_amortized` and `grow_exact`, since either could misreport or disturb the buffer, and reset the kind before each one.

Allocator failure deserves the same treatment, because there the engine gets as far as asking for memory, probably by reallocating the existing block. A one-byte buffer grown once has capacity 8. Asking for 2^62 more bytes at length 8 makes the refused layout 2^62 + 8 bytes, which differs from the 2^62 of the earlier check, so a stale `layout.size` cannot satisfy it. The kind is set to `CapacityOverflow` beforehand, the opposite of what is expected here.

After the refusals, each test should pin down three things: the capacity, the block address and the stored bytes. I use `ASSERT_EQ` for the address, because comparing bytes through a pointer that has gone back to the bare alignment would crash the test instead of reporting a failure. The capacity after `grow_one` is also an `ASSERT_EQ`, since the test writes into that block next. `RawVecInner` is released in these tests through an explicit `deallocate`, so each buffer is freed with the same element size and alignment it was grown with.

Copying and comparing the bytes needs `<cstring>`, and `std::uint8_t` and `std::uintptr_t` are better served by including `<cstdint>` directly. The existing requests and expectations keep their values. The panic check on `String::reserve` and the death test on `reserve_exact` stay as they are, because they match on message text and do not read `err`.

@@ -1,5 +1,8 @@
 // String growth, the buffer engine's rule, and String as a sink.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include <kelp/string/errors.hpp>
 #include <kelp/string/string.hpp>
@@ -61,15 +64,38 @@
 TEST(String, CapacityOverflow) {
   RawVecInner v(8);
   TryReserveError err{};
+  // A value-initialized error already reads CapacityOverflow, so the kind is set to the other one
+  // before each call: the check after it then shows that the call itself wrote the error.
+  err.kind = TryReserveError::Kind::AllocError;
   // With a 64-bit size_t this is 2^60 elements of 8 bytes, 2^63 in all, one byte more than the
   // largest signed size.
   EXPECT_FALSE(v.grow_amortized(0, (~std::size_t{0} >> 1) / 8 + 1, 8, 8, err));
   EXPECT_EQ(err.kind, TryReserveError::Kind::CapacityOverflow);
   // Here the length plus one wraps to 0, so the element count overflows before any size is
   // computed.
+  err.kind = TryReserveError::Kind::AllocError;
   EXPECT_FALSE(v.grow_amortized(~std::size_t{0}, 1, 1, 1, err));
   EXPECT_EQ(err.kind, TryReserveError::Kind::CapacityOverflow);
   EXPECT_EQ(v.capacity(8), 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.ptr()), 8u);
+
+  // A buffer that holds memory keeps its block, capacity and bytes when growth is refused.
+  v.grow_one(8, 8);
+  ASSERT_EQ(v.capacity(8), 4u);
+  std::uint8_t* const block = v.ptr();
+  std::memcpy(block, "abcdefgh", 8);
+  const std::size_t too_many = (~std::size_t{0} >> 1) / 8;
+  err.kind = TryReserveError::Kind::AllocError;
+  EXPECT_FALSE(v.grow_amortized(4, too_many, 8, 8, err));
+  EXPECT_EQ(err.kind, TryReserveError::Kind::CapacityOverflow);
+  err.kind = TryReserveError::Kind::AllocError;
+  EXPECT_FALSE(v.grow_exact(4, too_many, 8, 8, err));
+  EXPECT_EQ(err.kind, TryReserveError::Kind::CapacityOverflow);
+  EXPECT_EQ(v.capacity(8), 4u);
+  ASSERT_EQ(v.ptr(), block);
+  EXPECT_EQ(std::memcmp(v.ptr(), "abcdefgh", 8), 0);
+  v.deallocate(8, 8);
+
   String s;
   KELP_EXPECT_PANIC(s.reserve((~std::size_t{0} >> 1) + 1), "capacity overflow");
 }
@@ -81,6 +107,22 @@
   EXPECT_FALSE(v.grow_exact(0, std::size_t{1} << 62, 1, 1, err));
   EXPECT_EQ(err.kind, TryReserveError::Kind::AllocError);
   EXPECT_EQ(err.layout.size, std::size_t{1} << 62);
+  EXPECT_EQ(v.capacity(1), 0u);
+
+  // The same refusal for a buffer that holds memory: the old block must survive it.
+  v.grow_one(1, 1);
+  ASSERT_EQ(v.capacity(1), 8u);
+  std::uint8_t* const block = v.ptr();
+  std::memcpy(block, "abcdefgh", 8);
+  err.kind = TryReserveError::Kind::CapacityOverflow;
+  EXPECT_FALSE(v.grow_exact(8, std::size_t{1} << 62, 1, 1, err));
+  EXPECT_EQ(err.kind, TryReserveError::Kind::AllocError);
+  EXPECT_EQ(err.layout.size, (std::size_t{1} << 62) + 8);
+  EXPECT_EQ(v.capacity(1), 8u);
+  ASSERT_EQ(v.ptr(), block);
+  EXPECT_EQ(std::memcmp(v.ptr(), "abcdefgh", 8), 0);
+  v.deallocate(1, 1);
+
   String s;
   // The reserving form without a result ends the process on allocator failure, so it runs as a
   // death test in a child process.
